The received-data tests check the stored bytes and status of a reply, then end the connection. TcpReceive promises more when a reply is longer than its buffer: the rest is read and dropped, the dropped bytes are counted, and the next reply starts clean. No test here checks that promise, yet a raw socket stays open across command lines, so a leftover tail would be taken for the next answer. Please cover replies that overrun the buffer, including tails in later segments, tails longer than one receive, and blocks with line feeds in the dropped part.

The loop in ReplyFraming connects, calls Receive once, compares the text and the status, and then ends the connection. That is enough for framing, but it cannot show what a reply leaves behind on the socket. Whatever TcpReceive fails to read disappears together with the connection at the end of each case.

This matters because of what TcpReceive promises. For a reply longer than the buffer, it reads the rest and drops it, and TcpReplyRest and TcpBytesDropped report how that went. A raw socket keeps its connection from one command line to the next, so a tail left unread would arrive as the start of the following answer. The user would see a wrong value with no error, which is worse than a failed read.

Take the reply "ABCDEF\n" with a buffer of 4 bytes. TcpReceive should store "ABCD" and drop "EF\n", which is 3 bytes including the line feed that ends the reply. If it stopped at the full buffer instead, the text and status comparisons in the present loop would still succeed, because "ABCD" and 0 would both be right. A second read on the same connection exposes the fault, since it would return "EF\n".

The new test therefore makes two reads per connection. After the overlong reply it expects status 0, ReplyRest::Dropped and the exact dropped count. It then sends "12;\n" and reads again with a buffer of 4 bytes. This second reply exactly fills its buffer, so the same read also pins the boundary: a full buffer whose last byte is the line feed is a complete reply, with ReplyRest::None and a count of 0. It also shows that the report of the previous read does not linger.

The moment at which the second reply is sent needs care. I could put it in the segment list of the case, but the wait for the socket pumps messages, and each pump probably hands over one more segment. The second reply could then reach the socket while the tail of the first is still being dropped, and one large receive could take both. I therefore add a Send helper to the fixture that appends a segment and calls host.onPump directly, and I call it only after the first Receive has returned. By then the earlier segments have gone, because the line feed that ends the overlong reply is in the last of them.

I choose four cases for distinct reasons. The first has the tail in the same segment as the stored bytes. The second sends "ABCD", "EF" and "GH\n" separately, so that dropping has to wait for more data, and the count is 5. The third is the block "#18AB\nCD\nEF\n" with a buffer of 5 bytes. Its header announces 8 data bytes, of which only "AB" is stored, so two line feeds lie inside the dropped part. The reply is 12 bytes long, which leaves 7 to drop. An implementation that forgot the block once the buffer was full would stop at the first of those line feeds, count 1, and leave "CD\nEF\n" or lose it uncounted.

The fourth case is a line of 40000 characters plus its line feed, read into 100 bytes. The rest is 39901 bytes, more than two receives of 16384 bytes each, so the count has to add up over several pieces. Larger sizes add nothing here. The limit of 16 MiB, beyond which the rest is given up, is a different outcome, and reaching it would mean feeding that much data through a socket pair, so I leave it out of this test.

I considered adding the two new expectations to FramingCase instead of writing a separate test. Some of its replies are followed by bytes that belong to no reply, and whether those count as dropped is not something the interface states clearly. Asserting a count there would pin a guess. A separate OverlongCase table keeps the expectations to what the interface promises, and it leaves the existing cases with exactly the checks they have now.

Both loops must end the connection after every case, and TearDown does almost the same. TearDown guards the close with peer_ >= 0 and the loop resets peer_ to -1 afterwards, so a single Disconnect that does both serves all three callers. The order remains the same: AdoptConnection(s, -1) first, then the close of the other end. If a case ends normally, TearDown finds peer_ at -1 and does not close it again.

The opening comment of the file names its subjects, so it has to mention overlong replies as well. Nothing outside the tests changes. The exact counts rest on the line feed being part of the reply, which agrees with how the fitting reply "12;\n" is returned with its line feed. I would look at the counts first if one of these checks failed.

@@ -1,4 +1,4 @@
-// The TCP/IP reply framing, block headers and handed-on buffers.
+// The TCP/IP reply framing, overlong replies, block headers and handed-on buffers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,9 +24,15 @@
         host.step = 10;
     }
     void TearDown() override {
+        Disconnect();
+        CoreTest::TearDown();
+    }
+
+    // Ends the connection and closes its other end, if there is one.
+    void Disconnect() {
         AdoptConnection(s, -1);
         if (peer_ >= 0) close(peer_);
-        CoreTest::TearDown();
+        peer_ = -1;
     }
 
     // Connects the transport to a socket pair whose other end gets the first
@@ -44,6 +50,12 @@
             const std::string& s = segments_[next_++];
             ASSERT_EQ(write(peer_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
         };
+        host.onPump();
+    }
+
+    // Sends one more segment at once; the earlier ones must have gone.
+    void Send(std::string segment) {
+        segments_.push_back(std::move(segment));
         host.onPump();
     }
 
@@ -85,9 +97,7 @@
         std::int16_t status = 1;
         EXPECT_EQ(Receive(c.max, &status), c.expected);
         EXPECT_EQ(status, 0);
-        AdoptConnection(s, -1);
-        close(peer_);
-        peer_ = -1;
+        Disconnect();
     }
     EXPECT_TRUE(Display().empty());
 }
@@ -108,6 +118,45 @@
     }
 }
 
+struct OverlongCase {
+    const char* name;
+    std::vector<std::string> segments;
+    std::int32_t max;
+    std::string expected;
+    std::int64_t dropped;
+};
+
+// The rest of a reply longer than the buffer is dropped up to the reply's own end
+// and counted. The next reply on the same connection starts clean; it just fills
+// its buffer, which leaves no rest.
+TEST_F(ReceivedDataTest, OverlongReplyLeavesTheNextOneClean) {
+    const std::string longLine = std::string(40000, 'A') + "\n";  // more than two receives
+    const OverlongCase cases[] = {
+        {"the rest in the same segment", {std::string("ABCDEF\n")}, 4, "ABCD", 3},
+        {"the rest in later segments", {"ABCD", "EF", "GH\n"}, 4, "ABCD", 5},
+        {"line feeds in the dropped part of a block", {std::string("#18AB\nCD\nEF\n")}, 5, "#18AB", 7},
+        {"the rest longer than one receive", {longLine}, 100, std::string(100, 'A'), 39901},
+    };
+    for (const OverlongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect(c.segments);
+        std::int16_t status = 1;
+        EXPECT_EQ(Receive(c.max, &status), c.expected);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(TcpReplyRest(s), ReplyRest::Dropped);
+        EXPECT_EQ(TcpBytesDropped(s), c.dropped);
+
+        // Sent only now, so that it cannot be dropped along with the rest.
+        Send("12;\n");
+        status = 1;
+        EXPECT_EQ(Receive(4, &status), "12;\n");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(TcpReplyRest(s), ReplyRest::None);
+        EXPECT_EQ(TcpBytesDropped(s), 0);
+        Disconnect();
+    }
+}
+
 // A session made over the buffers an ended one handed on starts as a new one:
 // the same bytes, zeroed again.
 TEST_F(ReceivedDataTest, HandedOnBuffersAreZeroedAgain) {
